A process suspended by Ctrl-Z or SIGSTOP cannot act on a request to end. Ending its tree uses up the whole grace period and then kills it with no chance to save, and asking a suspended application to quit gets no answer. Suspended processes should get to act on the request. A job the user suspended in a terminal that the application itself opened should stay suspended on a quit.

killTree sends SIGTERM to every target and then polls anyAlive until the grace deadline. The kernel keeps SIGTERM pending for a process in state T and delivers it only once the process continues. Such a process still counts as running, because running only excludes processes that have ended, so the loop waits out the full grace. askToQuit has the same problem: a suspended application neither reads the close request sent to its windows nor handles the SIGTERM that its root gets when no window was asked.

The remedy is SIGCONT, sent after the request. If it went first, the process would run for a moment as though nothing had been asked of it. In killTree I use a second loop over targets, so SIGTERM is already sent to the whole tree before any member resumes. A small helper, wakeStopped, reads the liveness again, checks with matches that the pid is still the sampled process, and sends SIGCONT only in state T. I compare the state directly instead of using Liveness::stopped(), because that also covers t, a process held by a tracer, and resuming that one is the tracer's business. Sending SIGCONT to everything unconditionally would be shorter, but programs can install a handler for it, so those that are not suspended should not receive it.

The quit path needs more care, because an application may answer with a question and stay open. Its tree can include a terminal emulator's shells and a job the user suspended there, and resuming that job would be an unwanted side effect if the user then cancels. Those jobs have a controlling terminal different from the root's, so I wake only the members whose terminal equals the root's. An application suspended with Ctrl-Z in the shell that started it normally shares that terminal with its helpers, so they all resume. killTree needs no such distinction, since every target is about to end anyway.

Take a suspended process with a SIGTERM handler that saves a file, and a grace of 3 seconds. At present the handler does not run during those 3 seconds, and SIGKILL then ends the process with the file unsaved. With the wake, the handler runs at once and the loop stops at a following 100 ms check after the process exits. For a suspended application without windows, closeWindows returns false and the root's SIGTERM just stays pending today, so the quit probably reports failure at its timeout. Afterwards the root resumes, takes the SIGTERM and can exit.

A test of killTree should not rely on survivors alone, because SIGKILL already leaves that list empty for a suspended process. It should check that the handler's effect took place, or that the call returns well before a long grace ends. For quitting, a test can suspend a windowless application and expect it to exit before the timeout. A second one can give the application a suspended child on another terminal, with a root that ignores SIGTERM, and check that the child is still in state T.

@@ -135,6 +135,16 @@
     return now && matches(p, *now) && !now->ended();
 }
 
+// Lets a process that a signal suspended (Ctrl-Z, SIGSTOP) run again, so that it can act on the
+// SIGTERM or the close request it was sent before: suspended, it handles neither. One held by a
+// tracer is left to the tracer.
+void wakeStopped(const Proc& p)
+{
+    const auto now = liveTable().liveness(p.id);
+    if (now && matches(p, *now) && now->state == 'T')
+        signal(p, SIGCONT);
+}
+
 // A running application: a process of the current user that runs a desktop application and whose
 // parent does not run the same one.
 struct RunningApp {
@@ -243,6 +253,9 @@
     auto anyAlive = [&] { return std::any_of(targets.cbegin(), targets.cend(), running); };
     for (const Proc& p : targets)
         signal(p, SIGTERM);
+    // Only once the whole tree has its SIGTERM: a suspended process meets it as it resumes.
+    for (const Proc& p : targets)
+        wakeStopped(p);
     const double deadline = steadySeconds() + boundedSeconds(graceSeconds);
     while (steadySeconds() < deadline && anyAlive())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -309,13 +322,21 @@
             continue;
         // The windows may belong to any process of the tree; only those still the sampled ones count.
         QSet<int32_t> tree{app.root.id};
+        // Those to wake if suspended. A job the user suspended in a terminal that the application
+        // opened has another controlling terminal: it stays as it is, since the quit may be declined.
+        QList<Proc> answering{app.root};
         for (int32_t pid : ProcessTree::descendants(app.root.id, kids)) {
             const Proc p = byPid.value(pid);
-            if (p.isMine() && isSame(p))
-                tree.insert(pid);
+            if (!p.isMine() || !isSame(p))
+                continue;
+            tree.insert(pid);
+            if (p.terminal == app.root.terminal)
+                answering.append(p);
         }
         if (!closeWindows || !closeWindows(tree))
             signal(app.root, SIGTERM);
+        for (const Proc& p : std::as_const(answering))
+            wakeStopped(p);
         wait->asked.append(app.root);
     }
     // No application found (one started through a wrapper, say) is no quit while its processes run;
